The eight number fields of the table window (inner margins, line height, line thickness, hyphenation zone and so on) refuse a value outside their permitted range by silently putting the old value back. The window never says what would have been accepted, and one limit even depends on the current frame thickness. Hovering over a field or its label should show the permitted range. That range must be the one the check applies, and must follow changes from the page settings or from reading the source. Which entries are accepted, and what is stored, must stay the same.

EditExit parses what the person typed, tests it against the limits of that field, and then calls ShowSettings, which fills the fields again from TableSettings. If the entry was refused, the kept value simply reappears and no redraw follows. Nothing in that path tells the person which values would have been taken. Someone who types 12 into HyphZone sees the old number come back and has to guess that 15 is the lowest value accepted.

Apart from the upper limit of the frame correction, the limits exist only as literals inside the switch in EditExit. The constructor knows the name, position, message number and tag of each field, ShowSettings knows which setting belongs to which edit, and EditExit knows both the setting and the limits. One field is therefore described in three places, and the only link between the constructor and the limits in EditExit is the tag. If I write the ranges down a fourth time as display text, the text and the check can drift apart with the next change of a limit.

So I want one table with one row per field, read by all three places. The anonymous namespace already opens with a comment about the edits' tag, object name, label and message, although what follows it is the constant for the widest column, so such a description is the natural thing to have there. A row holds the tag, the position in the panel, the two object names, the message number, the pointers to the label and edit members, the entry rule, the limits and the setting behind the field.

Pointers to members suit this well, because the labels and edits are public members of TPTabs and the settings are plain members of TableSettingsRec. The table can be constexpr and needs no declaration in the header. Six settings are int32_t and two are double, so a row carries one pointer for each type and exactly one of them is set. I prefer that to a getter and setter lambda per row, which would hide the simple fact that each field is one number in one record.

The present check has four different behaviours, and they must survive exactly. The inner margins demand a whole number, so 2.5 is refused. The line thickness, hyphenation zone, title and frame correction cut the fraction off first, so 15.9 is stored as 15 and 14.9 is refused for HyphZone. The line height takes any real number from 0 to 1000 inclusive, while the point correction takes 0 up to but not including 10. I give these four behaviours names in an enum, so that a row states which rule it follows.

The common part stays in front of them: ParseReal must succeed, the value must be finite and the trimmed text must not be empty. For the whole-number fields ParseInt must also succeed, and its result is the value stored, as it is now. The comparison with the limits is still made on a double before the cast to int32_t, so an entry such as 1e300 is refused without ever reaching an overflowing conversion.

The frame correction is the one field whose upper limit is not fixed: it is PageSettings.frameThickness minus 1. With a thickness of 5 the field takes 0 to 4, and with a thickness of 0 the limit is -1, so nothing fits. I put this into a small function that returns the limit in force, and both the check and the range text call it. An empty range is then shown as a single hyphen, because "0 .. -1" would look like a mistake.

For the display I use a tooltip on both the edit and its label. The text is only numbers, dots and the signs "<" and "-", for example "15 .. 98", so it needs no new message number and no translation. The excluded upper limit of PtCorr has to be visible, because 9.5 is accepted and 10 is not, and "0 .. < 10" says that briefly. Putting the range into the label text itself would be more prominent, but the panel has two columns with the edits at fixed positions, and longer labels would probably run into them.

I also consider popping the tooltip up at the moment of refusal. A field is often left with Tab, and then editingFinished comes from the focus change itself. Qt hides a visible tooltip on the focus events that follow, so the text would vanish at once unless it were delayed. A permanent tooltip avoids that, and the person can also read it before typing anything.

Because the limit for EdRiBot moves, its tooltip has to be refreshed wherever the frame thickness may have changed. ShowSettings does it, which covers every refill of the fields. PageDialog needs its own refresh after the dialog returns, since the thickness is one of the page settings and without a source file there may be no drawing afterwards. The remaining cause is reading the source, whose "#" lines can change settings.

The source is read in DrawTablePage, in WriteAll called by DrawChart, and once per page in PrintTablePages. I refresh directly after each of these calls and before the result is tested, because a reading that fails halfway may already have changed the thickness. DrawTablePage does look at paramsChanged, but only after a success, and I would still have to check whether a changed frame thickness sets that flag. Refreshing sixteen tooltips costs nothing next to reading and drawing a page, so an unconditional call is the simpler choice.

Take HyphZone with 75 stored and the entry 12. Today the switch computes trunc(12), finds it below 15, leaves the setting alone, and the edit shows 75 again. With the table the row gives the limits 15 and 98, the value is refused in the same way and 75 comes back, but the edit and its label now carry "15 .. 98". Typing 20.7 stores 20 and redraws the chart, both before and after.

Take EdRiBot with a frame thickness of 3. The entry 2 is accepted and 3 is refused, and the tooltip reads "0 .. 2". If the page settings then set the thickness to 6, PageDialog refreshes the text to "0 .. 5", and the check accepts 5 because it asks the same function. At thickness 0 the tooltip becomes "-", and every entry is refused, as it is today.

The layout must not move. The rows stand in the order in which the pairs are created now, so the tab order stays, and the tag values keep their numbers. The left column keeps its label at 12 and its edit at 150, the right column 226 and 388. The four rows still advance y by four times kRow before xCenter is placed. ShowSettings writes the same text into each edit, with RealStr for the two real settings and IntStr for the others.

A test should pin the values on both sides of each limit: -100 and -101 for EdCo, 49 and 50 for EdMa, 1000 and 1000.5 for Edob, 9.9 and 10 for PtCorr. It should also check that 2.5 is refused for an inner margin while 15.9 becomes 15 for HyphZone, and that blank text changes nothing. For the new part it can read toolTip() of the edits and labels, then change the frame thickness, draw again, and expect the text of EdRiBot to follow, including the hyphen at thickness 0.

@@ -4,7 +4,9 @@
  * change calls RedrawChart, which leads to DrawChart and DrawTablePage, and the finished page goes
  * to PaintBox1. Drawing can itself change paper, settings and columns, so DrawTablePage refreshes
  * the controls afterwards. While controls are filled by the program, filling_ keeps their handlers
- * from writing back or drawing again. TableFormWindow at the end connects the window to the chart
+ * from writing back or drawing again. kSettingFields describes the number edits: where they stand,
+ * what they take and the setting they fill; the check of an entry and the range shown as tooltip
+ * both come from it. TableFormWindow at the end connects the window to the chart
  * dispatcher.
  */
 #include "charts/win/MvqTable3.h"
@@ -32,12 +34,107 @@
 
 namespace {
 
-// Edits of the settings: tag, object name, label and its message.
 // The widest a column may be made with the width button: 90 % of the printable width.
 constexpr int32_t kWidestColumn = 900;
 
-// The tag on an edit picks its field and its permitted range in EditExit.
+// The tag on an edit picks its row of kSettingFields in EditExit.
 enum EditTag : int { tCo = 1, tBo, tMa, tOb, tHyph, tTL, tCorr, tRiBot };
+
+// How the text of an edit becomes its setting.
+enum class Entry {
+  Whole,      // a whole number; 2.5 is refused
+  Cut,        // the fraction is cut off before the range is tested; 15.9 counts as 15
+  Real,       // any number, both limits included
+  RealBelow,  // any number, the upper limit itself excluded
+};
+
+// One number edit of the panel with its label and the setting behind it.
+struct SettingField {
+  EditTag tag;
+  int column, row;  // place in the panel: column 0 or 1, row 0 to kSettingRows - 1
+  const char *labelName;
+  int msg;  // the label's message
+  QLabel *TPTabs::*label;
+  const char *editName;
+  QLineEdit *TPTabs::*edit;
+  Entry entry;
+  int32_t lowest, highest;  // the permitted range; see HighestNow for tRiBot
+  // Exactly one of the two is set: whole for Whole and Cut, real for Real and RealBelow.
+  int32_t TableSettingsRec::*whole;
+  double TableSettingsRec::*real;
+};
+
+constexpr int kSettingRows = 4;
+
+// In the order the controls are made, which is also the order of the Tab key.
+constexpr SettingField kSettingFields[] = {
+    {tCo, 0, 0, "LabelCo", 2153, &TPTabs::LabelCo, "EdCo", &TPTabs::EdCo, Entry::Whole, -100, 100,
+     &TableSettingsRec::leftInnerMargin, nullptr},
+    {tBo, 1, 0, "Label14", 2340, &TPTabs::Label14, "EdBo", &TPTabs::EdBo, Entry::Whole, -100, 100,
+     &TableSettingsRec::upperInnerMargin, nullptr},
+    {tOb, 0, 1, "Label15", 2341, &TPTabs::Label15, "Edob", &TPTabs::Edob, Entry::Real, 0, 1000,
+     nullptr, &TableSettingsRec::lineHeight},
+    {tMa, 1, 1, "LbMass1", 2343, &TPTabs::LbMass1, "EdMa", &TPTabs::EdMa, Entry::Cut, 0, 49,
+     &TableSettingsRec::lineThickness, nullptr},
+    {tRiBot, 0, 2, "LbReBot", 2344, &TPTabs::LbReBot, "EdRiBot", &TPTabs::EdRiBot, Entry::Cut, 0, 0,
+     &TableSettingsRec::correctFrameThickness, nullptr},
+    {tCorr, 1, 2, "LabDec", 2345, &TPTabs::LabDec, "PtCorr", &TPTabs::PtCorr, Entry::RealBelow, 0, 10,
+     nullptr, &TableSettingsRec::textPtCorrect},
+    {tHyph, 0, 3, "Label16", 2346, &TPTabs::Label16, "HyphZone", &TPTabs::HyphZone, Entry::Cut, 15, 98,
+     &TableSettingsRec::hyphZone, nullptr},
+    {tTL, 1, 3, "Label18", 2347, &TPTabs::Label18, "EdTL", &TPTabs::EdTL, Entry::Cut, 0, 15,
+     &TableSettingsRec::title, nullptr},
+};
+
+const SettingField *FieldOfTag(int tag) {
+  for (const SettingField &f : kSettingFields)
+    if (f.tag == tag) return &f;
+  return nullptr;
+}
+
+// The upper limit in force. That of tRiBot depends on the frame's thickness: with 5, values 0 to 4
+// are taken; with 0 the limit is -1 and nothing fits.
+int32_t HighestNow(const SettingField &f) {
+  return f.tag == tRiBot ? PageSettings.frameThickness - 1 : f.highest;
+}
+
+// "15 .. 98", "0 .. < 10" when the upper limit itself is excluded, "-" when no value fits.
+std::string RangeText(const SettingField &f) {
+  const int32_t highest = HighestNow(f);
+  if (highest < f.lowest) return "-";
+  return IntStr(f.lowest) + (f.entry == Entry::RealBelow ? " .. < " : " .. ") + IntStr(highest);
+}
+
+// The permitted ranges as tooltips of the edits and their labels. Called wherever the frame's
+// thickness may have changed: after the page dialog and after each reading of the source.
+void ShowRanges(const TPTabs &form) {
+  for (const SettingField &f : kSettingFields) {
+    const QString range = FromWin1252(RangeText(f));
+    (form.*f.label)->setToolTip(range);
+    (form.*f.edit)->setToolTip(range);
+  }
+}
+
+// Stores the entry in its setting if it fits; otherwise the setting is left alone and the answer
+// is false. Blank text, text that is no number, infinity and NaN fit no field.
+bool TakeSetting(const SettingField &f, const std::string &text, TableSettingsRec &s) {
+  double v = 0;
+  if (ParseReal(text, v) != 0 || !std::isfinite(v) || TrimmedCopy(text).empty()) return false;
+  if (f.entry == Entry::Whole) {
+    int32_t n = 0;
+    if (ParseInt(text, n) != 0 || v != std::trunc(v)) return false;
+    v = n;
+  } else if (f.entry == Entry::Cut) {
+    v = std::trunc(v);
+  }
+  // The range is tested on the double, so a huge entry never reaches the cast to int32_t, where it
+  // would overflow.
+  const int32_t highest = HighestNow(f);
+  if (v < f.lowest || (f.entry == Entry::RealBelow ? v >= highest : v > highest)) return false;
+  if (f.real) s.*f.real = v;
+  else s.*f.whole = static_cast<int32_t>(v);
+  return true;
+}
 
 }  // namespace
 
@@ -60,31 +157,21 @@
   PgLabel = MakeLabel("PgLabel", 12, y, "");
   PgLabel->setStyleSheet("color: green");
   y += kRow;
-  // Makes one label and edit pair. An x of 12 means the left column with its edit at 150; another
-  // x puts the edit at 388. The label sits 4 lower to line up with the edit's text.
-  auto edit = [&](QLabel *&label, const char *labelName, int msg, QLineEdit *&e, const char *name, int tag, int x,
-                  int ly) {
-    label = MakeLabel(labelName, x, ly + 4, MsgText(msg));
-    e = MakeEdit(name, x == 12 ? 150 : 388, ly, 60);
-    SetTag(e, tag);
-    // e is captured by value, which copies the pointer; the reference parameter itself is gone
-    // once the lambda returns.
+  // One label and edit pair for each number setting. The label sits 4 lower to line up with the
+  // edit's text.
+  for (const SettingField &f : kSettingFields) {
+    const bool leftColumn = f.column == 0;
+    const int ly = y + f.row * kRow;
+    this->*f.label = MakeLabel(f.labelName, leftColumn ? 12 : 226, ly + 4, MsgText(f.msg));
+    QLineEdit *e = MakeEdit(f.editName, leftColumn ? 150 : 388, ly, 60);
+    this->*f.edit = e;
+    SetTag(e, f.tag);
     connect(e, &QLineEdit::editingFinished, this, [this, e] {
       if (!filling_) EditExit(e);
     });
-  };
-  edit(LabelCo, "LabelCo", 2153, EdCo, "EdCo", tCo, 12, y);
-  edit(Label14, "Label14", 2340, EdBo, "EdBo", tBo, 226, y);
-  y += kRow;
-  edit(Label15, "Label15", 2341, Edob, "Edob", tOb, 12, y);
-  edit(LbMass1, "LbMass1", 2343, EdMa, "EdMa", tMa, 226, y);
-  y += kRow;
-  edit(LbReBot, "LbReBot", 2344, EdRiBot, "EdRiBot", tRiBot, 12, y);
-  edit(LabDec, "LabDec", 2345, PtCorr, "PtCorr", tCorr, 226, y);
-  y += kRow;
-  edit(Label16, "Label16", 2346, HyphZone, "HyphZone", tHyph, 12, y);
-  edit(Label18, "Label18", 2347, EdTL, "EdTL", tTL, 226, y);
-  y += kRow;
+  }
+  ShowRanges(*this);
+  y += kSettingRows * kRow;
   xCenter = MakeControl<QCheckBox>(this, "xCenter");
   SetText(xCenter, MsgText(2342));
   xCenter->move(12, y);
@@ -156,6 +243,9 @@
   o.allowFrameColour = false;
   o.vendrixPlugin = vendrixPlugin_;
   const bool changed = ShowPageSettingsDialog(this, o);
+  // The frame's thickness is a page setting and limits one of the edits. Without a source no
+  // drawing follows that would refresh the range.
+  ShowRanges(*this);
   const int32_t f = PageSettings.fileFormat;
   // The name follows the format whether or not the dialog reported a change. An empty name or a
   // format outside 0 to 4 is left alone.
@@ -188,14 +278,9 @@
   // other controls.
   const bool was = filling_;
   filling_ = true;
-  SetText(EdCo, IntStr(s.leftInnerMargin));
-  SetText(EdBo, IntStr(s.upperInnerMargin));
-  SetText(EdMa, IntStr(s.lineThickness));
-  SetText(Edob, RealStr(s.lineHeight, 0, -1));
-  SetText(HyphZone, IntStr(s.hyphZone));
-  SetText(EdTL, IntStr(s.title));
-  SetText(PtCorr, RealStr(s.textPtCorrect, 0, -1));
-  SetText(EdRiBot, IntStr(s.correctFrameThickness));
+  for (const SettingField &f : kSettingFields)
+    SetText(this->*f.edit, f.real ? RealStr(s.*f.real, 0, -1) : IntStr(s.*f.whole));
+  ShowRanges(*this);
   xCenter->setChecked(s.textYCentre);
   SetText(PnObjFnt, s.textFont + " " + IntStr(s.textPt) + " pt");
   // A negative style counts as plain. Cast straight to uint8_t, -1 would become 255 and set each
@@ -214,49 +299,13 @@
   ShowSettings();
 }
 
-// Checks the entry against the range of its field and stores it only if it fits. Blank text, text
-// that is no number, infinity and NaN are refused for every tag. The edits are then filled again
-// from the settings, and only an accepted value draws the chart anew.
+// Checks the entry against the range of its field and stores it only if it fits (TakeSetting). The
+// edits are then filled again from the settings, and only an accepted value draws the chart anew.
 void TPTabs::EditExit(QLineEdit *e) {
-  TableSettingsRec &s = TableSettings;
-  const std::string text = GetText(e);
-  double v = 0;
-  const bool number = ParseReal(text, v) == 0 && std::isfinite(v) && !TrimmedCopy(text).empty();
-  // Fractions are cut off before the test: for the range 15 to 98, 15.9 is stored as 15 and 14.9
-  // is refused. The range is tested on the double, so a huge entry never reaches the cast to
-  // int32_t, where it would overflow.
-  auto cut = [&](int32_t lo, int32_t hi, int32_t &target) {
-    if (!number || std::trunc(v) < lo || std::trunc(v) > hi) return false;
-    target = static_cast<int32_t>(std::trunc(v));
-    return true;
-  };
-  bool ok = false;
-  int32_t n = 0;
-  switch (Tag(e)) {
-    case tCo: case tBo:
-      // The inner margins may be negative but must be whole: -20 is taken, 2.5 is refused instead
-      // of being cut.
-      ok = ParseInt(text, n) == 0 && number && v == std::trunc(v) && n >= -100 && n <= 100;
-      if (ok) (Tag(e) == tCo ? s.leftInnerMargin : s.upperInnerMargin) = n;
-      break;
-    case tMa: ok = cut(0, 49, s.lineThickness); break;
-    case tHyph: ok = cut(15, 98, s.hyphZone); break;
-    // The limit depends on the frame's thickness: with 5, values 0 to 4 are taken; with 0 the
-    // upper limit is -1 and nothing fits.
-    case tRiBot: ok = cut(0, PageSettings.frameThickness - 1, s.correctFrameThickness); break;
-    case tTL: ok = cut(0, 15, s.title); break;
-    case tOb:
-      ok = number && v >= 0 && v <= 1000;
-      if (ok) s.lineHeight = v;
-      break;
-    case tCorr:
-      ok = number && v >= 0 && v < 10;
-      if (ok) s.textPtCorrect = v;
-      break;
-    default: break;
-  }
-  ShowSettings();  // an invalid entry shows the value kept
-  if (ok) RedrawChart();
+  const SettingField *f = FieldOfTag(Tag(e));
+  const bool taken = f && TakeSetting(*f, GetText(e), TableSettings);
+  ShowSettings();  // an invalid entry shows the value kept; the tooltip names the range
+  if (taken) RedrawChart();
 }
 
 // Columns count from 1 while the list counts from 0, so index 2 is column 3. A 0 means that no
@@ -384,6 +433,8 @@
   Table.paintWidth = PaintBox1->width();
   Table.paintHeight = PaintBox1->height();
   const int32_t r = Table.DrawTablePage(SourceFileName, *page, pageNo, false, print, info);
+  // Before the result is looked at: a reading that failed may have changed the settings already.
+  ShowRanges(*this);
   if (r != 0) return r;
   // Both flags are looked at after the drawing, since it is the drawing that can change the paper
   // and the settings.
@@ -417,6 +468,7 @@
     PgLabel->adjustSize();
   };
   const int32_t r = Table.WriteAll(SourceFileName, ChartFiles.targetFile, showImage, shown);
+  ShowRanges(*this);  // the source was read again, and after a failure no drawing follows
   // The first page shown again as on the screen; not after a failure, as the reading's "#"
   // lines empty the error stack that is still to be shown.
   return r != 0 ? r : DrawTablePage(1);
@@ -429,7 +481,9 @@
   for (int32_t i = 1; i <= Table.pageCount; ++i) {
     auto page = std::make_shared<vxgdi::Page>();
     TablePageInfo info;
-    if (int32_t r = Table.DrawTablePage(SourceFileName, *page, i, false, true, info)) return r;
+    const int32_t r = Table.DrawTablePage(SourceFileName, *page, i, false, true, info);
+    ShowRanges(*this);  // printing reads the source again too
+    if (r != 0) return r;
     pages.push_back(std::move(page));
   }
   // The print job is named after the target file without folder and extension: /data/tab.wmf gives
